The drawing tests for memory surfaces check the pixels and the changed rectangle of each notification, but they discard the arguments that the destination receives ahead of that rectangle. A notification that named the wrong source, passed on a trimmed source or clip rectangle, or lost the requested opacity would go unnoticed. The recorded notifications should also show the source, source rectangle, clip rectangle and opacity. The tests should confirm that these arrive as given from direct copies and from both kinds of stretch, and that the drawing front-ends pass their opacity on. Existing checks stay as they are.

Recording overrides OnBlt and OnStretchBlt so that a test can see what a destination surface is told after a drawing call. Today both overrides leave every argument before the last four unnamed, and each note holds only a stretch flag and the changed rectangle. The source pointer, the source rectangle, the clip rectangle and the opacity arrive in the override and are dropped there.

That leaves half of the notification untested. The declaration of these hooks in CSurface says that they receive the operation's own arguments first and then the rectangle actually changed. The present notes can only confirm the second half. If Blt passed the clipped source rectangle instead of the caller's, or a front-end replaced the opacity with 255 on the way down, the flag and the changed rectangle could both still be right.

The natural place for the missing data is the Note struct, because every test in the fixture already draws into a Recording. I append source, sourceRect, clipRect and opacity after the two existing members, so that notes[0].stretch and notes[0].changed keep their meaning. A second recording class would have to repeat both overrides and would split the tests between two kinds of destination for no gain.

The rectangles have to be copied, not kept as pointers. The hooks receive const RECT pointers, and a front-end that builds its rectangle in a local variable would leave a dangling pointer in the notes once the call returns. A copy also tests the right property, which is that the values match, not that the address is the same. Since a front-end may well pass no clip at all, the small helper ValueOf turns a null pointer into an all-zero RECT, and the overrides never dereference null.

Two arguments stay out of the notes. The trailing argument gets 0 in the direct calls I make, and I do not want a test to suggest a meaning for other values. The destination position comes as a POINT for a copy and as a RECT for a stretch, so one member would not fit both. For the copy, the position already shows in the changed rectangle that the new test checks.

The first new test calls Blt, StretchBltNearest and StretchBltSmooth directly, because those three take the rectangles by pointer and the arguments to compare are exactly the ones the test wrote down. Each call gets its own opacity, 96, 128 and 200, so a fixed value or one carried over from an earlier call cannot pass. The loop also checks the stretch flag, which must be false for the first note and true for the other two.

The inputs are chosen so that what was asked and what was changed differ. The copy places source rectangle {2, 1, 22, 13}, which is 20 by 12 pixels, at (-4, -3) under a clip of {0, 0, 40, 20}. The visible part ends at x = 16 and y = 9, so the changed rectangle is {0, 0, 16, 9}. With the present Recording, that call leaves a note of false and {0, 0, 16, 9} and nothing more. With the new members, the same note also holds &source_, {2, 1, 22, 13}, {0, 0, 40, 20} and 96. A notification that carried a source rectangle trimmed to the visible part would start at (6, 4) and fail the comparison.

The second new test covers the calls that sit above those three. DrawAll, Draw, BltRect at equal sizes, BltRect at different sizes and DrawStretched run with opacities 40, 80, 120, 160 and 200, so note i must hold 40 * (i + 1). If DrawStretched dropped its argument and used 255, the last note would hold 255 instead of 200, and the message would print the index 4. I compare no blended pixels here, because the rounding of partial opacity is a separate matter from the arguments.

Two existing tests gain checks too. The DrawAll test now confirms that its one note names source_ and carries 255. The test for empty requests is the more interesting one, since Blt notifies there although nothing is drawn. The changed rectangle is all zeros, while the source rectangle and the clip, whose right edge is -1, should still arrive as the caller gave them. That is where a clipped rectangle passed on by mistake would be easiest to spot.

The comments have to follow. The opening one lists what Recording stores and what the tests learn from it, and the one above OnBlt says that just the changed rectangle is kept, which would become false. The overrides still return 0 and still do not forward to the base class, so drawing is unaffected. The new expectations rest on the documented contract of the hooks, and if one of them fails, the first thing to check is the front-end and not the recorder.

@@ -1,8 +1,9 @@
 /*
  * Drives the drawing calls of memory surfaces and checks two results: the pixels written and the
- * change notifications sent. Recording stores each notification with its rectangle and whether it
- * came from a copy or a stretch. The tests use this to tell which path a call took, and whether it
- * stopped before notifying at all.
+ * change notifications sent. Recording stores each notification with its rectangle, whether it
+ * came from a copy or a stretch, and the source, rectangles and opacity that were asked for. The
+ * tests use this to tell which path a call took, whether it stopped before notifying at all, and
+ * whether the caller's arguments reached the notification.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,27 @@
   struct Note {
     bool stretch;
     RECT changed;
+    // What the caller asked for, before any clipping.
+    CSurface* source;
+    RECT sourceRect;
+    RECT clipRect;
+    int opacity;
   };
   std::vector<Note> notes;
 
   void SetSmoothing(bool on) { m_Smoothing = on; }
-  // Keeps just the changed rectangle, the last four arguments, and does not forward to the base
-  // class.
-  int OnBlt(CSurface*, const POINT*, const RECT*, const RECT*, int, int, int l, int t, int r, int b) override {
-    notes.push_back({false, RECT{l, t, r, b}});
+  // The rectangles may be gone after the call, so notes keep copies; a missing one becomes zeros.
+  static RECT ValueOf(const RECT* rect) { return rect != nullptr ? *rect : RECT{}; }
+  // Keeps the changed rectangle, the last four arguments, with the source, its rectangle, the clip
+  // and the opacity, and does not forward to the base class.
+  int OnBlt(CSurface* source, const POINT*, const RECT* sourceRect, const RECT* clipRect, int opacity, int,
+            int l, int t, int r, int b) override {
+    notes.push_back({false, RECT{l, t, r, b}, source, ValueOf(sourceRect), ValueOf(clipRect), opacity});
     return 0;
   }
-  int OnStretchBlt(CSurface*, const RECT*, const RECT*, const RECT*, int, int, int l, int t, int r,
-                   int b) override {
-    notes.push_back({true, RECT{l, t, r, b}});
+  int OnStretchBlt(CSurface* source, const RECT*, const RECT* sourceRect, const RECT* clipRect, int opacity,
+                   int, int l, int t, int r, int b) override {
+    notes.push_back({true, RECT{l, t, r, b}, source, ValueOf(sourceRect), ValueOf(clipRect), opacity});
     return 0;
   }
 };
@@ -62,6 +71,8 @@
   ASSERT_EQ(destination_.notes.size(), 1u);
   EXPECT_FALSE(destination_.notes[0].stretch);
   EXPECT_TRUE(Same(destination_.notes[0].changed, RECT{0, 0, 64, 32}));
+  EXPECT_EQ(destination_.notes[0].source, &source_);
+  EXPECT_EQ(destination_.notes[0].opacity, 255);
 }
 
 TEST_F(BlitFrontEndTest, EmptyRequestsDrawNothing) {
@@ -80,6 +91,41 @@
   EXPECT_EQ(Raw(destination_, 0, 0), 0u);
   ASSERT_EQ(destination_.notes.size(), 1u) << "Blt always notifies";
   EXPECT_TRUE(Same(destination_.notes[0].changed, RECT{0, 0, 0, 0}));
+  // The arguments still arrive as given, the clip's right of -1 included.
+  EXPECT_TRUE(Same(destination_.notes[0].sourceRect, sourceRect));
+  EXPECT_TRUE(Same(destination_.notes[0].clipRect, clip));
+}
+
+TEST_F(BlitFrontEndTest, NotesCarryTheArgumentsAsGiven) {
+  // Both targets hang off the top left corner, so what is asked for differs from what is changed.
+  const POINT point{-4, -3};
+  const RECT sourceRect{2, 1, 22, 13}, clip{0, 0, 40, 20}, target{-4, -3, 36, 21};
+  const int opacities[] = {96, 128, 200};
+  destination_.Blt(&source_, &point, &sourceRect, &clip, opacities[0], 0);
+  destination_.StretchBltNearest(&source_, &target, &sourceRect, &clip, opacities[1], 0);
+  destination_.StretchBltSmooth(&source_, &target, &sourceRect, &clip, opacities[2], 0);
+  ASSERT_EQ(destination_.notes.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const Recording::Note& note = destination_.notes[i];
+    EXPECT_EQ(note.stretch, i > 0) << i;
+    EXPECT_EQ(note.source, &source_) << i;
+    EXPECT_TRUE(Same(note.sourceRect, sourceRect)) << i;
+    EXPECT_TRUE(Same(note.clipRect, clip)) << i;
+    EXPECT_EQ(note.opacity, opacities[i]) << i;
+  }
+  // 20 x 12 pixels at (-4, -3) end at (16, 9).
+  EXPECT_TRUE(Same(destination_.notes[0].changed, RECT{0, 0, 16, 9}));
+}
+
+TEST_F(BlitFrontEndTest, FrontEndsPassTheirOpacityOn) {
+  const RECT whole{0, 0, 64, 32}, part{0, 0, 10, 10};
+  destination_.DrawAll(&source_, 0, 0, 40);
+  destination_.Draw(&source_, 0, 0, 0, 0, 10, 10, 80);
+  destination_.BltRect(&source_, part, part, whole, 120);
+  destination_.BltRect(&source_, RECT{0, 0, 20, 20}, part, whole, 160);
+  destination_.DrawStretched(&source_, 0, 0, 20, 20, 0, 0, 10, 10, 200);
+  ASSERT_EQ(destination_.notes.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(destination_.notes[i].opacity, 40 * (i + 1)) << i;
 }
 
 TEST_F(BlitFrontEndTest, BltRectCopiesEqualSizesAndStretchesOthers) {
